The hf_dosimage tests mostly try input well away from the limits the tool sets. A stack of 12 bytes is refused, but neither 4096, 64 MiB nor the values just outside them are tried, and the stub is always a single page. An off-by-one error would go unnoticed. Please cover accepted and refused values at or near the limits for the stack size, relocation offsets, entry point, ELF length and stub length, and an image that needs no relocations. Output that is too short must also give a clear test failure, not an out-of-bounds read.

The bad-input table checks that each kind of fault gets its message, but the values it uses are coarse. The stack case passes `--stack 12`, while its message promises a range from 4096 to 64 MiB. A tool that refuses everything below 5000, or accepts 65 MiB, still passes that row. The stub length case makes the stub one byte too long, and no visible row has a stub that is shorter than its header claims.

The same weakness exists on the accepting side. `stub_make` always builds 64 bytes and stores 64 at offset 2 and 1 at offset 4. With a page count of 1, the stub length is simply the number at offset 2. A tool that ignores the page count therefore computes the right length for this stub, although it would be wrong for a stub of more than one page.

Before adding cases that probe limits, I want the reading helper to be safe, because a failing limit case is exactly when the output may be missing or short. `get32` indexes `b[at + i]` without comparing the offset to the size. For an empty string and offset 84 that is undefined behaviour: the test may crash, or it may compare garbage and report a misleading value.

I put the check inside `get32`, so every caller gets it. The condition is `b.size() < 4 || at > b.size() - 4`; testing the size first keeps the subtraction from wrapping. A string of 124 bytes still allows a read at 120, and a read at 121 is refused. For the empty string and offset 84, the new lines record the failure "no 32-bit word at 84 in 0 bytes" and return 0.

A size assertion in every test is the alternative, but it is easy to forget. The test that leaves words against constants alone has no such assertion before it reads offset 120. An `ASSERT_` macro inside `get32` is no option either, since the function returns a value and fatal assertions need a void function. `ADD_FAILURE` works there, and the returned 0 cannot hide the problem even where 0 is the expected value, because the failure is already recorded.

I still add the size assertion to that constants test, for a different reason: it pins the exact length. One relocation means 64 bytes of stub, 32 of header, 24 of image and 4 for the one entry, so 124 in total. That catches a tool that writes the right count but leaves a second entry in the file.

From there the next step is an image with no relocations. The fixture can already produce one: relocation type 2 is PC-relative, and the data relocation can refer to the absolute symbol. The expected size is then 120 bytes with a count of 0. I also check that the words at image offsets 8 and 16 keep their linked values, since leaving out an entry must not change the bytes.

For relocation offsets, the image has 24 bytes, so the last 32-bit word starts at offset 20. A relocation at `BASE + 20` has to be accepted, while one at `BASE + 21` ends one byte too late and has to be refused. The accepted case has a second use: the relocation at 20 comes from the text relocations, and the data relocation at 16 probably follows it in the ELF file. Expecting 16 and then 20 in the output therefore tests the sorting as well.

On the lower side I use `BASE - 16` for the relocation and `BASE - 1` for the entry point. Both turn into very large numbers if the tool subtracts the base in unsigned arithmetic, and both are below the base if it compares addresses directly. In either form they lie outside the image, so the messages about the image's data and the entry point apply.

For the entry point I also add `BASE + 24`, the first address after the image's 24 bytes. The visible neighbour is a case named "entry in bss", so this one tests the upper edge itself. On the accepting side, an entry at `BASE + 15`, the last byte of the text, has to appear in the header as 15. A nonzero value matters there, because a header field that is never filled in would read as 0.

For the ELF length I take away a single byte, which makes the section header table incomplete, and I also cut the file down to its 52-byte header. Both should give "ELF file is truncated". I deliberately leave out a file of 51 bytes, because which message it gets depends on how the tool orders its checks, and nothing in the tests settles that.

`stub_make` gets a size parameter with 64 as its default, so existing calls build the same bytes as before. It stores the size modulo 512 and the number of pages rounded up. A size of 64 still gives 64 and 1, and 640 gives 128 and 2. With the larger stub the header has to start at offset 640 and the first relocation has to follow at 696. The refused cases alter one header field each: 65 bytes in the last page, or two pages, on a stub of 64 bytes.

The stack limits need both sides. The values 4095 and 67108865 go into the table with the existing message. A separate test accepts 4096 and 67108864, and it also checks rounding next to each limit: 4097 becomes 4112, and 67108863 becomes 67108864. That last value shows that rounding up near the maximum stays within the range. I use `EXPECT_` in that loop, so one wrong size does not hide the others, and this is safe because `get32` now guards its own reads.

The expectations come from the tool's messages and the layout that the tests already rely on, not from its source. Running the suite against the tool still has to confirm them. If a limit case fails, the tool and its message disagree, and that is precisely what these cases are meant to reveal. The comment at the top of the file also has to mention the accepted limits, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // test_dosimage.cpp - hf_dosimage, run as a process on small ELF files made
-// here: what it writes for a good one, and one line and status 1 for each
-// kind of bad input.
+// here: what it writes for a good one, also at the limits of what it takes,
+// and one line and status 1 for each kind of bad input.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,8 +26,16 @@
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+/* get32:
+ *  The little-endian word at a byte offset. Where the bytes end before the
+ *  word does, the test fails and the result is 0.
+ */
 std::uint32_t get32(const std::string& b, std::size_t at)
 {
+    if (b.size() < 4 || at > b.size() - 4) {
+        ADD_FAILURE() << "no 32-bit word at " << at << " in " << b.size() << " bytes";
+        return 0;
+    }
     std::uint32_t v = 0;
     for (int i = 0; i < 4; i++)
         v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + i])) << (8 * i);
@@ -114,14 +122,17 @@
     return b;
 }
 
-/* A stand-in stub: an MZ header whose page count gives its own 64 bytes. */
-Bytes stub_make()
-{
-    Bytes b(64, 0);
+/* stub_make:
+ *  A stand-in stub: an MZ header whose page count gives the stub's own size
+ *  (512-byte pages, and the bytes used in the last one).
+ */
+Bytes stub_make(std::uint32_t size = 64)
+{
+    Bytes b(size, 0);
     b[0] = 'M';
     b[1] = 'Z';
-    put16(b, 2, 64);
-    put16(b, 4, 1);
+    put16(b, 2, size % 512);
+    put16(b, 4, (size + 511) / 512);
     return b;
 }
 
@@ -188,8 +199,59 @@
     f.data_reloc_symbol = 3;
     const DosImageRun r = dosimage_run(stub_make(), elf_make(f));
     ASSERT_EQ(r.run.status, 0) << r.run.err;
+    ASSERT_EQ(r.exe.size(), 64u + 32 + 24 + 4);
     EXPECT_EQ(get32(r.exe, 64 + 24), 1u);
     EXPECT_EQ(get32(r.exe, 120), 8u);
+}
+
+TEST(DosImage, WritesNoRelocationsWhenNoneAreNeeded)
+{
+    ElfFixture f;
+    f.text_reloc_type = 2;  // R_386_PC32
+    f.data_reloc_symbol = 3;
+    const DosImageRun r = dosimage_run(stub_make(), elf_make(f));
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    ASSERT_EQ(r.exe.size(), 64u + 32 + 24);
+    EXPECT_EQ(get32(r.exe, 64 + 8), 24u);
+    EXPECT_EQ(get32(r.exe, 64 + 24), 0u);
+    // The words themselves are as linked.
+    EXPECT_EQ(get32(r.exe, 96 + 8), BASE + 16);
+    EXPECT_EQ(get32(r.exe, 96 + 16), BASE + 4);
+}
+
+TEST(DosImage, RelocatesTheLastWordOfTheImage)
+{
+    ElfFixture f;
+    f.text_reloc_offset = BASE + 20;  // the word ends where .data does
+    const DosImageRun r = dosimage_run(stub_make(), elf_make(f));
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    ASSERT_EQ(r.exe.size(), 64u + 32 + 24 + 2 * 4);
+    EXPECT_EQ(get32(r.exe, 64 + 24), 2u);
+    // Sorted, though the ELF file has them the other way round.
+    EXPECT_EQ(get32(r.exe, 120), 16u);
+    EXPECT_EQ(get32(r.exe, 124), 20u);
+}
+
+TEST(DosImage, WritesAnEntryPointPastTheStart)
+{
+    ElfFixture f;
+    f.entry = BASE + 15;  // the last byte of .text
+    const DosImageRun r = dosimage_run(stub_make(), elf_make(f));
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    EXPECT_EQ(get32(r.exe, 64 + 4), BASE);
+    EXPECT_EQ(get32(r.exe, 64 + 16), 15u);
+}
+
+TEST(DosImage, TakesAStubOfMoreThanOnePage)
+{
+    const std::uint32_t size = 512 + 128;
+    const DosImageRun r = dosimage_run(stub_make(size), elf_make({}));
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    ASSERT_EQ(r.exe.size(), size + 32 + 24 + 2 * 4);
+    EXPECT_EQ(r.exe.substr(0, 2), "MZ");
+    EXPECT_EQ(r.exe.substr(size, 4), "HF32");
+    EXPECT_EQ(get32(r.exe, size + 4), BASE);
+    EXPECT_EQ(get32(r.exe, size + 32 + 24), 8u);
 }
 
 TEST(DosImage, BadInputGetsOneLineAndNoOutput)
@@ -207,6 +269,20 @@
     bad_stub[0] = 'Z';
     Bytes long_stub = stub_make();
     long_stub.push_back(0);
+    // The same kinds of fault, close to the limits and below the image.
+    ElfFixture reloc_past, reloc_below, entry_past, entry_below;
+    reloc_past.text_reloc_offset = BASE + 21;  // one byte too far
+    reloc_below.text_reloc_offset = BASE - 16;
+    entry_past.entry = BASE + 24;              // the first byte after .data
+    entry_below.entry = BASE - 1;
+    Bytes cut_by_one = elf_make({});
+    cut_by_one.pop_back();
+    Bytes header_only = elf_make({});
+    header_only.resize(52);
+    Bytes short_stub = stub_make();
+    put16(short_stub, 2, 65);  // the header promises a byte more
+    Bytes short_stub_page = stub_make();
+    put16(short_stub_page, 4, 2);  // the header promises a page more
     const struct {
         const char* name;
         Bytes stub, elf;
@@ -222,6 +298,16 @@
         {"stub not MZ", bad_stub, elf_make({}), "", "stub is not an MZ program"},
         {"stub length", long_stub, elf_make({}), "", "stub's MZ header does not give its own length"},
         {"stack", stub_make(), elf_make({}), "--stack 12", "--stack wants a byte count from 4096 to 64 MiB"},
+        {"truncated by one byte", stub_make(), cut_by_one, "", "ELF file is truncated"},
+        {"ELF header alone", stub_make(), header_only, "", "ELF file is truncated"},
+        {"reloc one byte past", stub_make(), elf_make(reloc_past), "", "relocation outside the image's data"},
+        {"reloc below", stub_make(), elf_make(reloc_below), "", "relocation outside the image's data"},
+        {"entry just past", stub_make(), elf_make(entry_past), "", "entry point lies outside the image"},
+        {"entry below", stub_make(), elf_make(entry_below), "", "entry point lies outside the image"},
+        {"stub a byte short", short_stub, elf_make({}), "", "stub's MZ header does not give its own length"},
+        {"stub a page short", short_stub_page, elf_make({}), "", "stub's MZ header does not give its own length"},
+        {"stack just too small", stub_make(), elf_make({}), "--stack 4095", "--stack wants a byte count from 4096 to 64 MiB"},
+        {"stack just too big", stub_make(), elf_make({}), "--stack 67108865", "--stack wants a byte count from 4096 to 64 MiB"},
     };
     for (const auto& c : cases) {
         const DosImageRun r = dosimage_run(c.stub, c.elf, c.extra);
@@ -231,6 +317,25 @@
     }
 }
 
+TEST(DosImage, TakesStackSizesUpToTheLimits)
+{
+    const struct {
+        const char* extra;
+        std::uint32_t stack;
+    } cases[] = {
+        {"--stack 4096", 4096},          // the least
+        {"--stack 4097", 4112},          // rounded up to 16
+        {"--stack 67108863", 67108864},  // rounded up to the most
+        {"--stack 67108864", 67108864},  // 64 MiB, the most
+    };
+    for (const auto& c : cases) {
+        const DosImageRun r = dosimage_run(stub_make(), elf_make({}), c.extra);
+        EXPECT_EQ(r.run.status, 0) << c.extra;
+        EXPECT_EQ(r.run.err, "") << c.extra;
+        EXPECT_EQ(get32(r.exe, 64 + 20), c.stack) << c.extra;
+    }
+}
+
 TEST(DosImage, MissingInputIsNamed)
 {
     const ToolRun r = tool_run_command(HF_BINARY_DIR "/tools/dosimage/hf_dosimage --stub /nonexistent/stub.bin a.elf b.exe");
